On 64-bit ARM, the UTF-8 search text has no vector code. Validation, the literal search, the line and character counts of `advanceTo`, and strict decoding all work through the text one byte at a time, while x86 builds take ASCII in blocks. Searching a large source tree on an ARM machine therefore does far more work per file than it needs to.

Please give these four operations block-wise scans on little-endian 64-bit ARM as well. Every result must stay exactly as it is now, including carriage-return line-feed pairs at block edges, and x86 builds must not change.

The vector code in this file depends on `__SSE2__`, with a wider variant for x86-64. A 64-bit ARM compiler does not define `__SSE2__`, so `emmintrin.h` is not included and the blocks guarded by that macro drop out. What remains is the plain loop behind each block. That loop is correct, but it handles ASCII one byte per pass, and ASCII is by far the most common content of source files.

Four operations are affected. The validating loop reads `d[i]` and steps by one for each ASCII byte. The literal search tests one byte at every place up to `last` until it finds a match, and a second byte only where the first one fits. `advanceTo` adds one unit per ASCII byte and checks each byte for a line end. `decodeStrict` copies ASCII into `out` one unit at a time. The literal filter calls the search directly, with and without folding, and the file searcher calls `decodeStrict`, so the cost probably shows across a whole search.

64-bit ARM has Advanced SIMD as its ordinary vector unit, so no run-time check like `hasAvx2()` is needed. A compile-time switch is enough: `KV_FIND_HAS_NEON` is 1 when `__aarch64__` and `__ARM_NEON` are defined and the target is little-endian, and 0 otherwise. I leave 32-bit ARM out because the horizontal operations I want, such as `vmaxvq_u8` and `vaddvq_u8`, belong to the 64-bit instruction set.

The little-endian condition matters for correctness. The search turns a comparison into a bit mask and relies on the lowest bit meaning the first byte, and the decoder writes UTF-16 units as a low byte followed by a zero byte. On a big-endian target both assumptions would need separate care, so such builds keep the plain loops.

One alternative is a small portable vector layer that both architectures share. I decide against it, because it would rewrite the x86 code, which has to stay as it is, and the two instruction sets differ just where it matters: SSE2 has a direct byte-mask instruction and ARM does not. Adding an `#elif` branch beside each SSE2 block keeps the x86 lines intact and leaves the plain loops as the shared tail.

For the search, `findCandidatesNeon` follows the contract of the AVX2 function: it returns the first match, or `npos` with `i` moved to the first place it has not looked at. The plain loop can then carry on from `i` without repeating or skipping a place. When a block has a candidate, `laneMask` builds a sixteen-bit mask, so `firstMatchAmong` can compare the candidates in order as it already does. When `vmaxvq_u8` shows that there is none, the mask is never built.

The loads stay inside the text. The loop runs only while `i + 16 <= last + 1`, so the last place in a block is at most `last`. The offsets `rareAt` and `otherAt` are below the needle length `m`, and `last` is `size - m`, so the furthest byte read is at most `size - 1`. A text too short for sixteen places skips the block loop and goes straight to the plain one.

Take forty bytes made of thirty blanks, `return` and four more blanks, and search for `return` from 0 without folding. Here `last` is 34. Today on ARM the plain loop tests places 0 to 30 in turn and returns 30. With the block scan, places 0 to 15 give no candidate, and the block from 16 to 31 marks place 30 as bit 14. The whole comparison succeeds and the answer is again 30.

Counting is the delicate part. `countPlainBlocksNeon` accepts a block only when all sixteen bytes are ASCII, none is a carriage return, and the byte before the block is not a carriage return either. The last condition protects `m_pairs`: if a block began with the line feed of a pair, counting it in bulk would raise the line number but miss the pair. Refusing that block sends the line feed to the plain code, which looks at `d[i - 1]` and increments both counters.

For a block it accepts, the number of units is simply the number of bytes, so `advanceTo` adds `plainEnd - i` to `m_units`. A line feed compares to 0xFF; shifting that right by seven leaves 1, and the sum over sixteen lanes is at most 16, which fits the byte that `vaddvq_u8` returns. The block test against `byte` also keeps the count from running past the requested position.

As an example, `int a;`, `int b;` and `int c;` joined by line feeds take 20 bytes, with the feeds at 6 and 13. Calling `advanceTo(20)` on a fresh object takes twenty passes of the plain loop on ARM today and ends at line 3 with 20 units. With the block scan, the first sixteen bytes add two lines and 16 units at once, and the last four bytes go through the plain loop, for the same line 3 and 20 units.

Validation uses two loops, sixty-four bytes and then sixteen, as the x86 branch does. `allAscii` checks that the largest byte is below 0x80, and OR-ing four vectors first keeps the high bit of any byte that has it. In a 100-byte text whose first non-ASCII byte is at 70, the scan jumps to 64, rejects the block from 64 to 79, and lets the plain code walk to 70, where `sequenceLength` judges the sequence as before.

In `decodeStrict` I considered `vst1q_u16`, but it would store through a pointer to a different integer type than `char16_t`. `vst2q_u8` interleaves the text bytes with zeros and stores them through an `unsigned char` pointer, which may alias anything, and it writes sixteen units in one call. There is room for them: `o` never exceeds `i`, because no sequence yields more units than bytes, and the output is sized for `n` units up front.

A test should compare each operation with a simple byte-wise reference on texts around the block sizes: 15, 16, 17, 63, 64 and 65 bytes. It should move a carriage-return line-feed pair across offset 16, place a lone carriage return as the last byte of a block, and put a multi-byte character on either side of a boundary. For the search, a match at `last` and a folded needle are worth pinning. These checks hold on x86 too, so one set of cases serves both architectures, but only an ARM build exercises the ARM branches.

@@ -11,6 +11,14 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// The block scans of 64-bit ARM, whose processors have these instructions as a matter of course.
+// They take the first byte in memory for the lowest lane, so big-endian builds go without.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define KV_FIND_HAS_NEON 1
+#include <arm_neon.h>
+#else
+#define KV_FIND_HAS_NEON 0
 #endif
 // The wider scan is built for x86-64 with the compilers that take a function's own target, and
 // used where the processor has it.
@@ -206,6 +214,59 @@
 }
 #endif
 
+#if KV_FIND_HAS_NEON
+bool allAscii(uint8x16_t v) {
+    return vmaxvq_u8(v) < 0x80;
+}
+
+// A bit for each of the sixteen lanes of a comparison, the first lane's the lowest.
+unsigned laneMask(uint8x16_t lanes) {
+    const uint8x8_t bits = vcreate_u8(0x8040201008040201);
+    const unsigned low = vaddv_u8(vand_u8(vget_low_u8(lanes), bits));
+    const unsigned high = vaddv_u8(vand_u8(vget_high_u8(lanes), bits));
+    return low | (high << 8);
+}
+
+// The scan sixteen places at a time on 64-bit ARM: the first match, or npos with `i` at the
+// first place it did not look at.
+std::size_t findCandidatesNeon(const unsigned char* data, std::size_t& i, std::size_t last,
+                               const unsigned char* p, std::size_t m, const LiteralScan& scan) {
+    const uint8x16_t rareBytes = vdupq_n_u8(scan.rare);
+    const uint8x16_t otherBytes = vdupq_n_u8(scan.other);
+    const uint8x16_t folding = vdupq_n_u8(scan.fold);
+    const bool foldAscii = scan.fold != 0;
+    while (i + 16 <= last + 1) {
+        const uint8x16_t rare = vorrq_u8(vld1q_u8(data + i + scan.rareAt), folding);
+        const uint8x16_t other = vorrq_u8(vld1q_u8(data + i + scan.otherAt), folding);
+        const uint8x16_t both = vandq_u8(vceqq_u8(rare, rareBytes), vceqq_u8(other, otherBytes));
+        if (vmaxvq_u8(both) != 0) {
+            const std::size_t at = firstMatchAmong(laneMask(both), data, i, p, m, foldAscii);
+            if (at != KVFindUtf8Text::npos)
+                return at;
+        }
+        i += 16;
+    }
+    return KVFindUtf8Text::npos;
+}
+
+// Blocks of sixteen ASCII bytes without a carriage return in them or right before them, from `i`
+// on, before `end`: their line feeds go to `lines`; the answer is the first byte not counted.
+std::size_t countPlainBlocksNeon(const unsigned char* d, std::size_t i, std::size_t end,
+                                 std::uint64_t& lines) {
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+    while (i + 16 <= end && (i == 0 || d[i - 1] != '\r')) {
+        const uint8x16_t v = vld1q_u8(d + i);
+        if (!allAscii(vorrq_u8(v, vceqq_u8(v, carriageReturn))))
+            break;
+        // A line feed's lane becomes 1, any other 0, and the lanes are summed.
+        lines += vaddvq_u8(vshrq_n_u8(vceqq_u8(v, lineFeed), 7));
+        i += 16;
+    }
+    return i;
+}
+#endif
+
 } // namespace
 
 KVFindUtf8Text::KVFindUtf8Text(const char* data, std::size_t size)
@@ -232,6 +293,15 @@
             i += 16;
         if (i >= n)
             break;
+#elif KV_FIND_HAS_NEON
+        // Sixty-four bytes at a time while they are ASCII, then sixteen.
+        while (i + 64 <= n && allAscii(vorrq_u8(vorrq_u8(vld1q_u8(d + i), vld1q_u8(d + i + 16)),
+                                                vorrq_u8(vld1q_u8(d + i + 32), vld1q_u8(d + i + 48)))))
+            i += 64;
+        while (i + 16 <= n && allAscii(vld1q_u8(d + i)))
+            i += 16;
+        if (i >= n)
+            break;
 #endif
         const unsigned char b = d[i];
         if (b < 0x80) {
@@ -286,6 +356,9 @@
             return at;
         i += 16;
     }
+#elif KV_FIND_HAS_NEON
+    if (const std::size_t at = findCandidatesNeon(data, i, last, p, m, scan); at != npos)
+        return at;
 #endif
     for (; i <= last; ++i)
         if ((data[i + scan.rareAt] | scan.fold) == scan.rare &&
@@ -347,6 +420,13 @@
         }
         if (i >= byte)
             break;
+#elif KV_FIND_HAS_NEON
+        // Blocks of ASCII without a carriage return: count their line feeds at once.
+        const std::size_t plainEnd = countPlainBlocksNeon(d, i, byte, m_line);
+        m_units += plainEnd - i;
+        i = plainEnd;
+        if (i >= byte)
+            break;
 #endif
         const unsigned char b = d[i];
         if (b < 0x80) {
@@ -436,6 +516,20 @@
         }
         if (i >= n)
             break;
+#elif KV_FIND_HAS_NEON
+        // ASCII sixteen bytes at a time, each stored with a zero byte after it: sixteen units.
+        const uint8x16_t zero = vdupq_n_u8(0);
+        while (i + 16 <= n) {
+            const uint8x16_t v = vld1q_u8(in + i);
+            if (!allAscii(v))
+                break;
+            const uint8x16x2_t widened = {{v, zero}};
+            vst2q_u8(reinterpret_cast<unsigned char*>(out + o), widened);
+            i += 16;
+            o += 16;
+        }
+        if (i >= n)
+            break;
 #endif
         const unsigned char b = in[i];
         if (b < 0x80) {
